The box shadow tests include a matrix that gives some corners w = 0, but those corners project onto themselves. Code that dropped them would still pass. Make the tests fail if ExtendByShadow ignores a zero-w corner, since the resulting bounds would be too small.

zeroW is the identity with m[0][3] set to 1, so w equals x + 1 and is 0 at the corners with x = -1. Vec3TransformCoord leaves the undivided result when w is zero. Because the rest of zeroW is the identity, that undivided result is the corner itself. ExtendByShadow only widens min and max, so a corner that lands on itself adds nothing. The case catches a division by zero, but it cannot tell whether those corners are included or skipped.

The remedy is to make the undivided result land outside the box. Setting m[3][0] to -5 shifts x without touching w. At x = -1 the undivided x is -1 under the present matrix, which the box already holds. With the shift it is -6, while w is still exactly 0. An implementation that skips the corner then ends with a larger min.x than the corner-by-corner result and fails. I prefer changing this matrix to adding another one beside it, because the present form has no strength that the shifted form lacks.

That comparison takes its expectation from a calculation, so I also want a case with literal values. A box from (-1, 2, 2) to (1, 4, 4) under the same kind of matrix works well. Its corners at x = -1 keep their y and z and land on x = -6. Its corners at x = 1 have w = 2, so they land on x = -2 with y and z halved to 1 or 2. The extremes must therefore be (-6, 1, 1) and (1, 4, 4). The -6 can come only from the undivided corners and the lower y and z of 1 only from the divided ones, so the case pins both branches.

ExtendByShadow is declared to hold the corners as projected by the matrix, and it probably follows Vec3TransformCoord for a zero w, as the name of the bit-exact test promises. I expect both checks to hold without any change to the box code, though that still has to be confirmed by running them. All the numbers in the literal case are exact in float, so the usual tolerance of ExpectNear is ample.

@@ -169,6 +169,21 @@
         EXPECT_EQ(kUnit.IntersectsSegment(c.start, c.direction, c.length), c.meets) << c.name;
 }
 
+// A corner whose w comes out as 0 still counts, with its undivided result.
+TEST(PAxisBox, ExtendByShadowIncludesCornersWithZeroW)
+{
+    plat::Matrix m = plat::Matrix::Identity();
+    m.m[0][3] = 1.0f;  // w = x + 1
+    m.m[3][0] = -5.0f; // shifts x before any division
+
+    // The corners at x = -1 have w = 0 and land on x = -6 with y and z unchanged. Those at x = 1
+    // have w = 2 and land on x = -2 with y and z halved.
+    CPAxisBox box = MakeBox({-1, 2, 2}, {1, 4, 4});
+    box.ExtendByShadow(m);
+    ExpectNear(box.min, {-6, 1, 1});
+    ExpectNear(box.max, {1, 4, 4});
+}
+
 TEST(PAxisBox, ExtendByShadowWidensOnlyTheExtremes)
 {
     // The level's ground for shadows is z = 0.5 (plane (0, 0, -1, 0.5)).
@@ -196,7 +211,10 @@
 {
     const plat::Plane ground{0.1f, -0.2f, -1, 0.37f};
     plat::Matrix zeroW = plat::Matrix::Identity();
-    zeroW.m[0][3] = 1.0f; // w is 0 at the corners with x = -1
+    // w is 0 at the corners with x = -1. The shift takes their undivided result to x = -6, outside
+    // the box, so that leaving them out would show in the minimum.
+    zeroW.m[0][3] = 1.0f;
+    zeroW.m[3][0] = -5.0f;
     const plat::Matrix matrices[] = {
         plat::MatrixShadow({0.3f, 0.7f, -1, 0}, ground),
         plat::MatrixShadow({3.1f, -2.3f, 9.7f, 1}, ground), // a point light: w varies
